The probe test for a /healthz that stalls only covers a server that sends its headers and then no body at all. Nothing there checks a server that stalls once the whole JSON object has arrived but the announced body has not ended, or one that closes the connection before the body is complete. Please cover both, alongside the existing stall cases. In each, the probe should treat /healthz as a failed step, go on to /api/v1/config and let that answer decide. Otherwise an unfinished health answer could pass as healthy unnoticed.

`StallingHealthServer` has one behaviour for /healthz. It sends `HTTP/1.1 200 OK` with `Content-Length: 15` and no body byte, then sits in the `wait_readable`/`recv` loop until the client goes or the server stops. Its constructor takes only `other_answer`, so a test chooses what the config path answers and nothing about /healthz. Both rows of the present test therefore exercise the same health failure, a body that never starts, and differ only in the config answer.

That leaves two ordinary failures unpinned. In the first, the server delivers a complete `{"status":"ok"}` and then stalls before the announced end. A probe that judged the bytes collected so far, instead of a finished body, would call this healthy, and the present rows cannot notice because they never send a byte. In the second, the server closes the connection early, so the failure comes from a closed connection and not from the time limit.

The class already has what both cases need: a thread per connection, the recorded paths and raw control over the bytes sent. I extend it instead of writing a second server. It gets two more constructor arguments, the part of the health body to send and what follows that part, `Then::Stall` or `Then::HangUp`. An enum reads better in the table of cases than a bare `true` or `false`. Since the class no longer always stalls, I rename it `UnfinishedHealthServer`, and its comment has to describe both endings.

I considered letting each test pass the whole raw health answer, as it does for `other_answer`. That would be shorter in the class, but every row would then have to keep its own `Content-Length` consistent with a body that is meant to be incomplete. One wrong number would turn an unfinished answer into a finished one. Instead the server computes the header as `health_part_.size() + 1`, so it always announces exactly one byte more than it sends, and no row can complete the body by accident.

With values: `{"status":"ok"}` is 15 bytes, so the new server announces 16 and leaves one byte outstanding. Under the present lines that input cannot be expressed at all, because /healthz always gets the fixed header with 15 and nothing after it. Without its closing brace the object is 14 bytes and the header says 15, which is the true length of the object with its last byte lost. For the empty part the header now says 1 where it says 15 today. That does not weaken the existing rows, since no body byte arrives either way and the client still waits for one.

The stall row with the complete object is the sharpest of the new ones. I pair it with the 404 config, so the expected outcome is the `not_orvix` message with `200 OK` and `404 Not Found`. If the probe accepted the object before the body ended, the outcome would be `ok` and the path list would hold only /healthz, so both expectations would fail. This follows from what the HTTP client promises: a request that exceeds its time limit, headers and body together, ends with an error.

For the early close I use an empty part with a good config, expecting `ok`, and the object without its brace with a missing config, expecting the `not_orvix` message. The truncated text is deliberate. It is not valid JSON, so the health step has to fail whether the early close surfaces as a read error or as the end of the body. The client's interface says that what goes wrong after the headers shows when the body is read, so the status should still be reported as `200 OK` and not as an unreachable server.

In `answer`, the wait loop now also requires `then_ == Then::Stall`. With `HangUp` the condition is false at once and control falls through to `::close(connection)`. By then the request head has probably been read completely, so the client should see an orderly end and not a reset. The destructor only changes its name, because a connection thread that finishes early can still be joined there as before.

The loop at the end of the test keeps its checks. Each row still compares the outcome and still requires exactly /healthz and then /api/v1/config, in that order. The trace switches from `c.outcome` to a description, because several rows now share an outcome and a failure message has to tell them apart. The two config answers and the shared message get local names, which keeps each row short.

The cost is running time. A stall lasts until the client's limit of 5 s per request, so the third stalling row adds about that much, while the two rows that hang up should finish almost immediately. For that reason I add only one stalling row and do not pair every health ending with both config answers. The test's name also has to widen, from stalling in the body to never finishing it.

@@ -155,18 +155,23 @@
   EXPECT_EQ(probed.error(), not_orvix("200 OK", "404 Not Found"));
 }
 
-// Sends the status and headers of /healthz at once and then nothing, until the client goes;
-// every other path gets the one answer it was given. Each request on a thread of its own, so
-// that the next one is answered while /healthz stalls.
-class StallingHealthServer {
+// Sends the status and headers of /healthz and a part of its body at once, and announces one
+// byte more than that; then it sends nothing until the client goes, or hangs up itself. Every
+// other path gets the one answer it was given. Each request on a thread of its own, so that
+// the next one is answered while /healthz stalls.
+class UnfinishedHealthServer {
  public:
-  explicit StallingHealthServer(std::string other_answer) : other_answer_(std::move(other_answer)) {
+  // What follows the part of the body that is sent.
+  enum class Then { Stall, HangUp };
+
+  UnfinishedHealthServer(std::string health_part, Then then, std::string other_answer)
+      : health_part_(std::move(health_part)), then_(then), other_answer_(std::move(other_answer)) {
     const auto listener = testing::listen_on_loopback();
     listener_ = listener.socket;
     origin_ = "http://127.0.0.1:" + std::to_string(listener.port);
     accepting_ = std::thread([this] { accept_all(); });
   }
-  ~StallingHealthServer() {
+  ~UnfinishedHealthServer() {
     stop_ = true;
     accepting_.join();
     for (auto& connection : connections_) connection.join();
@@ -206,17 +211,21 @@
       std::lock_guard lock(mutex_);
       paths_.push_back(path);
     }
-    const std::string answer = path == "/healthz"
-                                   ? "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"
-                                   : other_answer_;
+    const bool is_health = path == "/healthz";
+    const std::string answer =
+        is_health ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(health_part_.size() + 1) +
+                        "\r\n\r\n" + health_part_
+                  : other_answer_;
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // The client's end of the connection, or the server's.
-    while (path == "/healthz" && wait_readable(connection) &&
+    // A stall lasts until the client's end of the connection, or the server's.
+    while (is_health && then_ == Then::Stall && wait_readable(connection) &&
            ::recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(connection);
   }
 
+  std::string health_part_;
+  Then then_;
   std::string other_answer_;
   int listener_ = -1;
   std::string origin_;
@@ -227,18 +236,30 @@
   std::thread accepting_;
 };
 
-TEST(Probe, AHealthzThatStallsInItsBodyIsAFailedStepThatGoesOnToTheConfig) {
+TEST(Probe, AHealthzThatNeverFinishesItsBodyIsAFailedStepThatGoesOnToTheConfig) {
+  using Then = UnfinishedHealthServer::Then;
+  const std::string config_ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const std::string config_missing =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string neither = not_orvix("200 OK", "404 Not Found");
   const struct {
+    std::string what;
+    std::string health_part;
+    Then then;
     std::string config_answer;
     std::string outcome;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", "ok"},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       not_orvix("200 OK", "404 Not Found")},
+      {"stalls before its body, then a config", "", Then::Stall, config_ok, "ok"},
+      {"stalls before its body, no config", "", Then::Stall, config_missing, neither},
+      // The whole object is there, but the announced body has not ended.
+      {"stalls after the object, no config", R"({"status":"ok"})", Then::Stall, config_missing, neither},
+      {"hangs up before its body, then a config", "", Then::HangUp, config_ok, "ok"},
+      {"hangs up within the object, no config", R"({"status":"ok")", Then::HangUp, config_missing,
+       neither},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    StallingHealthServer server(c.config_answer);
+    SCOPED_TRACE(c.what);
+    UnfinishedHealthServer server(c.health_part, c.then, c.config_answer);
     const auto probed = probe_origin(server.origin());
     EXPECT_EQ(probed ? "ok" : probed.error(), c.outcome);
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/healthz", "/api/v1/config"}));
